The journal tests leave parts of a line unproven. The time is compared in UTC alone, although the journal promises local time, and the test of the arithmetic field depends on the zone of the machine that runs it. What a print command said is not checked at all, and the append test accepts lines with wrong times or page counts. Please pin down the local time, including summer time, and both optional fields, in single lines, in appended records and under concurrent writers. A run must also leave the caller's TZ setting as it found it, even an empty one.

A journal line is what the office reads later to learn what was printed, for whom and when. The header promises local time, an optional arithmetic field before the outcome, and what the print command said at the end when it said anything. The tests hold only part of that promise, so a mistake in the rest could pass unnoticed.

The first weakness is in the arithmetic test. It is declared with TEST under the name PrintoutJournalLine, so it does not use the PrintoutJournalTest fixture and nothing sets TZ for it. It still expects "2027-01-15 08:00:00" for kMoment. With TZ set to TST-5:30, which is five and a half hours ahead of UTC, journalLine should give 13:30:00, and the comparison fails although the program is right. Moving the test into the fixture fixes this at the source, because SetUp puts UTC in force before the body runs.

The fixture also restores TZ imprecisely. savedZone_ is a plain std::string, and TearDown treats an empty one as meaning that TZ was not set. A TZ that is set but empty is a different state: it normally means UTC, while an unset TZ means the machine's own zone. If the caller starts with TZ equal to "", the present TearDown calls unsetenv, and whatever runs next in that process may get another local time. With a std::optional<std::string>, an empty value is restored as an empty value, and TZ is unset only when getenv gave a null pointer.

Changing the zone takes two steps, setenv and then tzset, because localtime_r need not look at TZ again by itself. A test that tries several zones needs the same pair for each one. I therefore put the pair into useZone, which SetUp, TearDown and the new test all call. TearDown keeps its own tzset only for the branch that unsets the variable. The early copy of getenv's result stays, since setenv may still invalidate that pointer.

For local time I want zones that do not depend on the zone files installed on the machine. A name such as a city would need those files, and a minimal container may not have them. POSIX rule strings carry their offsets and summer dates themselves. Their sign is easy to misread, because the number is what must be added to local time to reach UTC, so a comment beside the cases says so.

The cases follow from kMoment, which is 08:00 UTC on 15 January 2027. TST-5:30 gives 13:30:00 on the same day, which catches an offset rounded to whole hours. TST9 gives 23:00:00 on 14 January, so the date must move together with the hour. With TST5TDT,M3.2.0,M11.1.0 the January moment gives 03:00:00. The moment 181 days later is 08:00 UTC on 15 July and gives 04:00:00, because summer time is then in force. A line made with a fixed winter offset would show 03:00:00 there and fail.

The arithmetic field has only one expectation today, with an outcome of ok. I keep that expectation and add the same record with a failed outcome. The reason must then stand where "ok" stood, one tab after "exact arithmetic". This matters because a reader who splits the line at tabs finds the outcome after the arithmetic in both situations.

The said field needs more care. The header says that the command's words come after the outcome, but it does not spell out what separates them from it. Writing an exact separator into the test would be a guess on my part. So expectSaidAfter takes the line of the same run without any words, checks that the new line starts with it up to its line end, looks for the words only beyond that point, and requires that the single line end comes last. That fixes the order and the completeness without inventing a format.

The new test for said runs three records: a good one, a failed one and one with another arithmetic. For each it first compares the whole line while said is empty, then sets said and checks the longer line. For the good run the first comparison expects a line that ends in "4 pages\t1 copy\tok\n". After that, "request id is office-41 (1 file)" must follow the "ok". The first comparison also shows that an empty said leaves nothing behind in the line.

The append test looks thorough but is loose. It searches for "\tQX002\tSMITH\t" and similar pieces, so a first line with the wrong time, or with 6 pages instead of 5, would pass. Comparing whole lines closes that. The searches for program and borrower, and the check of how the second line ends, are all contained in the stricter comparisons.

Whole lines in that test are worth more if the time also moves. The clock from journalIn gives kMoment at every call, so a journal that read the clock once, when it was made, would look correct. I let the clock return a fixture member, moment_, which starts at kMoment, and move it by a minute between records. The three lines must then show 08:00:00, 08:01:00 and 08:02:00. The clock holds a pointer to the fixture, which is safe because the journals are local to the test body and go before the fixture does.

The same test is also a good place to carry the optional fields through the file. The second record gets "exact arithmetic" in front of its failure reason, and the third gets words from its command. Since only a command can say something, that third record now goes to "|lp" rather than to the printer device. Its line is read back without a line end, so the test puts one on before handing it to expectSaidAfter.

The concurrent test writes records that have neither optional field, so lines that carry them are never written by several processes at once. I build each record in one place, recordOf, which both the child and the parent use, so the two cannot drift apart. Odd writers set arithmetic, and writers whose number leaves 2 or 3 when divided by 4 set said. Writer 0 is then plain, writer 1 has the arithmetic, writer 2 has the words and writer 3 has both, and writers 4 to 7 repeat the pattern. The words include the line's index, so a tail taken from another line of the same writer would show up too.

The parent's check keeps its strength: each line must equal the one that journalLine makes for that writer's next index. The writer's digit is still at character 24, because the optional fields come far behind it, and the page count still numbers the lines. None of this asks anything new of the journal itself. One point I take from the header and not from an existing check is that said is written for good and failed runs alike, since it says "when it said anything" without a further condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of journal lines, then the file journal: order of appending, the failure
- * it keeps, and eight processes writing at once. The fixture sets the time zone to UTC and
- * supplies a fixed clock, so the time in a line can be compared letter for letter. Files go into a
- * scratch folder, and what was written is read back from disk rather than asked of the journal.
+ * it keeps, and eight processes writing at once. The fixture sets the time zone to UTC until a
+ * test names another, and supplies a clock that stands still until a test moves it, so the time in
+ * a line can be compared letter for letter. Files go into a scratch folder, and what was written
+ * is read back from disk rather than asked of the journal.
  */
 #include "printer/printout_journal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,53 @@
   return linesOf(text);
 }
 
+// Checks that `line` is `plain`, the line of the same run whose command said nothing, with `said`
+// after the outcome. What sets the two apart is left open, because the journal's header does not
+// spell it out.
+void expectSaidAfter(const std::string& plain, const std::string& said, const std::string& line) {
+  ASSERT_TRUE(plain.ends_with("\n")) << plain;
+  const std::string start = plain.substr(0, plain.size() - 1);
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_NE(line.find(said, start.size()), std::string::npos) << line;
+  // The only line end comes last.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 class PrintoutJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string at once, because the setenv() below may invalidate the pointer that
-    // getenv() gave.
+    // Copied into a string at once, because setenv() may invalidate the pointer that getenv()
+    // gave.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  void TearDown() override {
+    // A TZ that was set but empty is not the same as none: it is put back as it was.
+    if (savedZone_) {
+      useZone(*savedZone_);
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // Makes `zone`, written as in TZ, the one that local time follows.
+  void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     // localtime_r need not look at TZ again by itself; tzset() makes the new zone count.
     tzset();
   }
-  void TearDown() override {
-    if (savedZone_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", savedZone_.c_str(), 1);
-    }
-    tzset();
-  }
   FileJournal journalIn(const std::string& folder, const std::string& program = "QX002") {
-    // The clock gives the same moment at each call, so lines differ only by program and record.
-    return FileJournal(folder, program, [] { return kMoment; });
+    // The clock gives moment_ at each call, so lines differ only by program and record unless the
+    // test moves it.
+    return FileJournal(folder, program, [this] { return moment_; });
   }
 
   ScratchFolder scratch_;
+  std::time_t moment_ = kMoment;
 
  private:
-  std::string savedZone_;
+  // Without a value when TZ was not set at all.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(PrintoutJournalTest, LineHoldsTimeProgramBorrowerDestinationPagesCopiesAndOutcome) {
@@ -95,13 +117,74 @@
   }
 }
 
-TEST(PrintoutJournalLine, ArithmeticOtherThanTheOfficeMachinesStandsBeforeTheOutcome) {
+TEST_F(PrintoutJournalTest, ArithmeticOtherThanTheOfficeMachinesStandsBeforeTheOutcome) {
   PrintoutRecord record{"JONES", "pdf: /srv/jones.pdf", 1, 1, Status::ok()};
   // Set by name because it comes after the outcome in the struct, although it stands before the
   // outcome in the line.
   record.arithmetic = "exact arithmetic";
   EXPECT_EQ(journalLine("QX004", record, kMoment),
             "2027-01-15 08:00:00\tQX004\tJONES\tpdf: /srv/jones.pdf\t1 page\t1 copy\texact arithmetic\tok\n");
+  // A reason stands where the "ok" stood.
+  record.outcome = Status::failure("cannot write /srv/jones.pdf: Permission denied");
+  EXPECT_EQ(journalLine("QX004", record, kMoment),
+            "2027-01-15 08:00:00\tQX004\tJONES\tpdf: /srv/jones.pdf\t1 page\t1 copy\texact arithmetic\t"
+            "cannot write /srv/jones.pdf: Permission denied\n");
+}
+
+TEST_F(PrintoutJournalTest, WhatThePrintCommandSaidStandsAfterTheOutcome) {
+  const std::string said = "request id is office-41 (1 file)";
+  struct Case {
+    const char* name;
+    PrintoutRecord record;
+    // The line as long as the command said nothing.
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"a good run",
+       {"JONES", "|lp -d office", 4, 1, Status::ok()},
+       "2027-01-15 08:00:00\tQX002\tJONES\t|lp -d office\t4 pages\t1 copy\tok\n"},
+      {"a failed command",
+       {"JONES", "|lp -d office", 4, 1, Status::failure("|lp -d office exited with status 1")},
+       "2027-01-15 08:00:00\tQX002\tJONES\t|lp -d office\t4 pages\t1 copy\t"
+       "|lp -d office exited with status 1\n"},
+      {"another arithmetic as well",
+       {"JONES", "|lp -d office", 4, 1, Status::ok(), "exact arithmetic"},
+       "2027-01-15 08:00:00\tQX002\tJONES\t|lp -d office\t4 pages\t1 copy\texact arithmetic\tok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintoutRecord record = c.record;
+    EXPECT_EQ(journalLine("QX002", record, kMoment), c.plain);
+    record.said = said;
+    expectSaidAfter(c.plain, said, journalLine("QX002", record, kMoment));
+  }
+}
+
+TEST_F(PrintoutJournalTest, TimeIsTheLocalTimeOfTheZoneInForce) {
+  // 181 days after kMoment: 2027-07-15 08:00:00 UTC.
+  constexpr std::time_t kSummerMoment = kMoment + 181 * 24 * 60 * 60;
+  // Zones are spelled out by their rules, so the test needs no zone files on the machine. The
+  // number is what must be added to local time to get UTC, so zones ahead of UTC have a minus.
+  const std::string withSummerTime = "TST5TDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* name;
+    std::string zone;
+    std::time_t moment;
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {"ahead by a broken hour", "TST-5:30", kMoment, "2027-01-15 13:30:00"},
+      {"behind, still the day before", "TST9", kMoment, "2027-01-14 23:00:00"},
+      {"winter where summer time is kept", withSummerTime, kMoment, "2027-01-15 03:00:00"},
+      {"summer where summer time is kept", withSummerTime, kSummerMoment, "2027-07-15 04:00:00"},
+  };
+  const PrintoutRecord record{"SMITH", "/dev/usb/lp0", 5, 1, Status::ok()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useZone(c.zone);
+    EXPECT_EQ(journalLine("QX002", record, c.moment),
+              c.time + "\tQX002\tSMITH\t/dev/usb/lp0\t5 pages\t1 copy\tok\n");
+  }
 }
 
 TEST_F(PrintoutJournalTest, RecordsAreAppendedInTheirOrderAndTheFolderIsMade) {
@@ -112,18 +195,24 @@
   // in the order of the calls, not grouped by journal.
   FileJournal second = journalIn(folder, "QX004");
   first.record({"SMITH", "/dev/usb/lp0", 5, 1, Status::ok()});
-  second.record({"JONES", "|lp", 2, 2, Status::failure("|lp exited with status 1")});
-  first.record({"BROWN", "/dev/usb/lp0", 7, 1, Status::ok()});
+  // A minute passes between the records, so each line shows that its own moment was asked for.
+  moment_ += 60;
+  second.record({"JONES", "|lp", 2, 2, Status::failure("|lp exited with status 1"), "exact arithmetic"});
+  moment_ += 60;
+  const std::string said = "request id is office-41";
+  first.record({"BROWN", "|lp", 7, 1, Status::ok(), "", said});
   EXPECT_EQ(first.status(), Status::ok());
   EXPECT_EQ(second.status(), Status::ok());
   EXPECT_EQ(first.path(), folder + "/printouts.log");
   const std::vector<std::string> lines = journalLines(contentsOf(folder + "/printouts.log"));
   // ASSERT, not EXPECT: the indexes below need three lines.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("\tQX002\tSMITH\t"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\tQX004\tJONES\t"), std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("\t|lp exited with status 1")) << lines[1];
-  EXPECT_NE(lines[2].find("\tQX002\tBROWN\t"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[0], "2027-01-15 08:00:00\tQX002\tSMITH\t/dev/usb/lp0\t5 pages\t1 copy\tok");
+  EXPECT_EQ(lines[1],
+            "2027-01-15 08:01:00\tQX004\tJONES\t|lp\t2 pages\t2 copies\texact arithmetic\t"
+            "|lp exited with status 1");
+  // The split took the line end off; it is put back for the check of the whole line.
+  expectSaidAfter("2027-01-15 08:02:00\tQX002\tBROWN\t|lp\t7 pages\t1 copy\tok\n", said, lines[2] + "\n");
 }
 
 TEST_F(PrintoutJournalTest, AJournalThatCannotBeWrittenKeepsItsFirstReason) {
@@ -165,6 +254,14 @@
   const std::string folder = scratch_.path();
   // A long name, so that a line is more than one small write would carry.
   const std::string borrower(3000, 'N');
+  // Record `i` of writer `w`, for the writer and for the check alike. Among any four writers in a
+  // row, one has no optional field, one the arithmetic, one the command's words and one both.
+  const auto recordOf = [&borrower](int w, int i) {
+    PrintoutRecord record{borrower, "/dev/null", i, 1, Status::ok()};
+    if (w % 2 == 1) record.arithmetic = "exact arithmetic";
+    if (w % 4 >= 2) record.said = "request id is office-" + std::to_string(i);
+    return record;
+  };
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
@@ -172,7 +269,7 @@
     if (child == 0) {
       FileJournal journal(folder, "QX00" + std::to_string(w), [] { return kMoment; });
       // The index goes in as the page count and so numbers the writer's lines from 0 to 199.
-      for (int i = 0; i < kLinesEach; ++i) journal.record({borrower, "/dev/null", i, 1, Status::ok()});
+      for (int i = 0; i < kLinesEach; ++i) journal.record(recordOf(w, i));
       // _exit keeps the child from returning into the test runner and from running the exit
       // handlers it inherited. Its exit status is the only word the parent gets of a failed
       // record.
@@ -198,7 +295,7 @@
     const int writer = line[24] - '0';
     ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.substr(0, 80);
     // Whole, and each writer's lines in its own order.
-    const PrintoutRecord expected{borrower, "/dev/null", next[writer]++, 1, Status::ok()};
+    const PrintoutRecord expected = recordOf(writer, next[writer]++);
     // The split took the line end off; it is put back to compare with the whole line.
     ASSERT_EQ(line + "\n", journalLine("QX00" + std::to_string(writer), expected, kMoment));
   }
